SQIGetColumnInfo overwrites memory that belongs to the host. Each column info record ends with 12 bytes, `host_tail`, which the interface marks as the host's own and promises the driver never touches. Today the call replaces them in each record it returns, so anything the host keeps there is lost.

After the call, `host_tail` in each returned record should hold exactly what the host had in it. The rest of the record, including the type block, must still arrive as it does now, and the number of records copied and the result codes must not change.

`get_column_info` answers the host by copying the table's ready-made `column_info` records into the `dci` array. It works out a count and then makes one `memcpy` of `count * sizeof(SqiColumnInfo)` bytes. This treats a record as if all of it were the driver's to write, which is not what the interface says about `SqiColumnInfo`.

The record is 1064 bytes long. Its last named driver field is `index`, at offset 1048, and the 12 bytes from offset 1052 are `host_tail`, marked as host. The interface conventions say that the driver never touches the fields marked that way. The single block copy runs straight over them, so whatever the cached record has in its tail lands in the host's memory. That is probably zeros, since the driver has no value to put there, but any value is wrong.

The effect is a silent loss. Suppose a host keeps a small marker or number in `host_tail` and calls SQIGetColumnInfo again to refresh its column descriptions. The call returns `SQI_SUCCESS`, the names and sizes are right, and the marker is gone. Nothing in the result tells the host that this happened, so the fault would show up later, in host code that reads its own bytes back.

Take a table with 12 records, a `dci_size` of 5, and a host that has set every byte of its array to 0xAB. The present code copies 5 times 1064, which is 5320 bytes in one run, and bytes 1052 to 1063 of all five records lose their 0xAB. With the new code, five copies of 1052 bytes each are made, 5260 bytes in all, and those 12 bytes are still 0xAB in each of the five records. Records six onwards are untouched either way.

The fix is to copy record by record and stop each copy where `host_tail` begins. One block copy cannot do this, because the tails lie between the records, 1064 bytes apart. A small helper, `copy_column_record`, writes the leading part of one record, and `copy_column_records` loops over the array. Indexing `dci[i]` keeps the spacing at the full record size, so every record still starts where the host expects it.

I considered saving each `host_tail` before the block copy and putting it back afterwards. That needs a temporary buffer as long as the array, and it still writes to bytes the driver promised to leave alone, if only briefly. Assigning whole structs in a loop has the same fault as the present code, and assigning field by field means a long list that someone must keep in step with the record. Stopping the copy early is the shortest form that honours the promise.

The type block needs a decision, because some of its parts, such as `type_head` and `type_middle`, are also marked as host. I keep copying them. The record description says that bytes 512 to 1047 are filled by the host's own type service, after which the driver overwrites only the named fields inside. They are therefore part of the answer the host is asking for, and leaving them out would hand back columns without their type data. Only `host_tail` lies outside every part that someone fills on the driver's behalf.

I take the length from `offsetof(SqiColumnInfo, host_tail)` rather than writing 1052, so that it follows the record's definition. Two static assertions go with it. One says that `host_tail` ends the record, so nothing behind it can be forgotten. The other says that `index` ends exactly where `host_tail` starts, so the last field the driver fills is certainly inside the copied part. A later change to the layout then fails at compile time instead of dropping a field.

The count must stay as it is. It is the smaller of the record count and `dci_size`, with a negative `dci_size` raised to 0 before the cast to `std::size_t`. I move that expression unchanged into `copy_column_records`. For the 12-record table, a `dci_size` of 20 still gives 12 records, 5 gives 5 and -1 gives none. The explanation of the negative case moves along with it, because the reason for the clamp is just as easy to miss there.

The present code guards the `memcpy` with `count > 0`, because `memcpy` does not allow a null pointer even for zero bytes. With a loop the guard becomes unnecessary: when the count is 0 the body never runs, so a null `dci` never reaches `memcpy`. A null `dci` with a positive size has to be refused before the copy, and I state that as a condition on the helper. The copy also still has to happen while `vdi` is alive, since the records belong to the table that the iterator holds, so that remark stays at the call.

One difference can be noticed by a host that never set up its array. Until now the tail received the cached record's bytes, and from now on it keeps whatever was in that memory before the call. This is what the interface already describes, and a host has no ground to expect a driver value in its own bytes. The description at the top of the file and a comment on `get_column_info` should say it too. A few more short `memcpy` calls per table do not matter for a call that loads a table description.

A test should fill the whole `dci` array with a pattern, ask for fewer records than the table has, and check three things: `host_tail` still holds the pattern in each returned record, `index` and a field of the type block such as `column_size` hold the table's values, and the record after the last one returned is untouched. A second case should ask for more records than there are. A third should pass a null `dci` with a size of 0 and of -1 for a known table and expect `SQI_SUCCESS`.

@@ -2,17 +2,20 @@
  * Answers the host's questions about a table's name, columns and primary key straight from the
  * connection, without a scan. The two calls that load a table go the same way: trace the
  * arguments, reject an unusable output pointer, load the table with load_table, then copy from its
- * descriptor into the host's memory. The iterator from load_table is held by a local holder, so
- * whatever is needed from the table must be copied out before the function returns. Each return
- * passes through trace::exit_code with the call's name and result.
+ * descriptor into the host's memory, leaving alone the bytes of a record that the host keeps for
+ * itself. The iterator from load_table is held by a local holder, so whatever is needed from the
+ * table must be copied out before the function returns. Each return passes through
+ * trace::exit_code with the call's name and result.
  */
 #include "query/tableinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/cache.h"
 #include "dictionary/lincdb.h"
@@ -71,6 +74,42 @@
     return vdi;
 }
 
+// The part of a column record that is the driver's answer: everything before host_tail. The type
+// block counts as part of it, also where its fields are marked host, because the host's own type
+// service has filled it in the table's record and the host wants it back with the column.
+constexpr std::size_t kAnswerBytes = offsetof(SqiColumnInfo, host_tail);
+
+// Nothing may follow host_tail, or it would never be copied, and index, the last field the driver
+// fills, must end where host_tail starts.
+static_assert(kAnswerBytes + sizeof(SqiColumnInfo::host_tail) == sizeof(SqiColumnInfo),
+              "host_tail ends the column info record");
+static_assert(offsetof(SqiColumnInfo, index) + sizeof(SqiColumnInfo::index) == kAnswerBytes,
+              "index is the last field before host_tail");
+
+// Copies one record without its host_tail. A struct assignment would not do, since it overwrites
+// the host's bytes as well.
+void copy_column_record(const SqiColumnInfo& record, SqiColumnInfo* out) {
+    std::memcpy(out, &record, kAnswerBytes);
+}
+
+// Copies the table's records into the host's array of dci_size elements. The host may ask for more
+// records than the table has; only the table's own records are copied. The caller must have
+// rejected a null dci with a positive dci_size; with any other size the loop does not run, so a
+// null dci never reaches memcpy.
+void copy_column_records(const std::vector<SqiColumnInfo>& records, int dci_size,
+                         SqiColumnInfo* dci) {
+    // A negative size has to become 0 before the cast, because -1 as size_t would be huge and min
+    // would then pick the whole table. With 12 records, a dci_size of 20 copies 12, 5 copies 5 and
+    // -1 copies none.
+    const std::size_t count =
+        std::min(records.size(), static_cast<std::size_t>(std::max(dci_size, 0)));
+    // One record at a time: the host's bytes lie between the records, so a single block copy would
+    // run over them.
+    for (std::size_t i = 0; i < count; ++i) {
+        copy_column_record(records[i], &dci[i]);
+    }
+}
+
 }  // namespace
 
 int get_table_info(SqiHostHandle sh, const std::shared_ptr<dictionary::ConnectionState>& connection,
@@ -103,6 +142,9 @@
     return trace::exit_code(&connection->report, kName, SQI_SUCCESS);
 }
 
+// Fills up to dci_size records of the host's array. In each of them host_tail keeps what the host
+// had in it, so a host can ask again for a table without losing its own data; records past the
+// table's last column are not written at all.
 int get_column_info(SqiHostHandle sh,
                     const std::shared_ptr<dictionary::ConnectionState>& connection,
                     const char* catalog, const char* schema, const char* name, int dci_size,
@@ -121,17 +163,8 @@
     IteratorHolder vdi = load_table(sh, connection, catalog, schema, name);
     if (vdi == nullptr) return trace::exit_code(&connection->report, kName, SQI_NOT_FOUND);
 
-    // The host may ask for more records than the table has; only the table's
-    // own records are copied.
-    const std::vector<SqiColumnInfo>& records = vdi->table->column_info;
-    // A negative size has to become 0 before the cast, because -1 as size_t would be huge and min
-    // would then pick the whole table. With 12 records, a dci_size of 20 copies 12, 5 copies 5 and
-    // -1 copies none.
-    const std::size_t count =
-        std::min(records.size(), static_cast<std::size_t>(std::max(dci_size, 0)));
-    // The guard keeps a null dci away from memcpy, which does not allow one even for zero bytes.
-    // The copy must come before vdi goes out of scope.
-    if (count > 0) std::memcpy(dci, records.data(), count * sizeof(SqiColumnInfo));
+    // The records belong to the table, so the copy must come before vdi goes out of scope.
+    copy_column_records(vdi->table->column_info, dci_size, dci);
     return trace::exit_code(&connection->report, kName, SQI_SUCCESS);
 }
 
